The keyboard can move to the neighbouring board or jump to the first or last one, but it offers nothing in between. In a set of some dozens of boards, reaching one in the middle means many presses of an arrow key or a trip through the Go To dialog. Page Up and Page Down do nothing today. Please make Page Down move ten boards later and Page Up ten boards earlier. When fewer than ten boards remain in that direction, stop at the last or first board. At that end already, the key should change nothing.

The key lookup ends in a switch where Home gives IDM_FIRST, End gives IDM_LAST and F4 gives IDM_OVERVIEW, while any other key that gets there falls to the default and yields std::nullopt. Page Up and Page Down are among those other keys, so they name no command. Browsing therefore has a very small step, a very large one, and a dialog for anything else. A long set needs a middle step, and these two keys are the ones people try first.

The move itself is a plain walk. Starting from current_board, I follow next or prev up to ten times and stop early when there is no further neighbour. If the walk ends on another board, that board becomes current and the function returns true; otherwise it returns false. run_added already uses its result to say whether the refresh follows, so the new cases can return the walk's result directly, and a key press at the end of the set costs no redraw.

The other candidate is go_to_board, which IDM_GOTO uses with a position. It would work, but I would have to turn the current board into a position, add or subtract ten, clamp against the board count, and have go_to_board find the board again from that position. Walking the links needs no clamp, because a missing neighbour is the limit, and it takes at most ten steps however long the set is. go_to_board also refreshes by itself, whereas here the shared refresh in dispatch does the job. The header comment says that board jumps go through go_to_board, so it has to name this exception. The same comment says that dispatch ends any stroke before running the command, so the walk does not need to do that itself.

The keys must yield command identifiers, because the main window and the overview both hand the looked-up value to dispatch. No menu item is planned, so the two identifiers can stay private to this file as constants in an unnamed namespace. Their values must not collide with existing commands and must fit in 16 bits, since dispatch looks only at the low 16 bits of an identifier. The identifiers I know of lie between 2001 and 2300, so 0x7E01 and 0x7E02, which are 32257 and 32258, are well clear of them. If one did coincide with another case of the same switch, the compiler would reject the duplicate label.

Take a set of 25 boards with the board at position 7 current, counting from 0. At present Page Down gives std::nullopt from this lookup and the board at position 7 stays. With the new lines the key gives IDM_PAGE_FORWARD, the walk takes ten steps, and position 17 becomes current. A second Page Down takes seven steps and stops at position 24, the last board. A third finds no next board, so the result is false and nothing is refreshed.

Going back is symmetrical. From position 7, Page Up takes seven steps and stops at position 0. In a set with a single board, both keys leave current_board as it is. With no current board the function returns false before it touches a link.

The overview deserves a check by hand. Its list view probably handles Page Up and Page Down itself while it has the focus, in which case the new commands never reach dispatch from there and the view keeps its own paging. I leave that alone, because a page of thumbnails is a sensible meaning in that window. In the main window I expect the keys to be free.

A test should pin down the lookup first: Page Up and Page Down each give a command, and Home, End and F4 still give theirs. Then it should send the looked-up values through dispatch on a set of 25 boards and compare positions: 7 to 17, 17 to 24, 24 unchanged, 7 to 0 and 0 unchanged. Using the looked-up value keeps the test independent of the private constants. It is also worth asserting that paging leaves the document's modified mark alone, since the walk changes only which board is current.

@@ -3,7 +3,8 @@
  * functions only look up; dispatch acts. It ends any stroke, runs the command, and then either
  * returns at once or breaks out of the switch to one shared refresh. Identifiers its own switch
  * does not know go to run_added, whose result decides whether that refresh follows. Board jumps go
- * through go_to_board, which refreshes by itself.
+ * through go_to_board, which refreshes by itself; only a move by a page of boards works like Next
+ * and Prev and leaves the refresh to dispatch.
  */
 #include "shell/commands.h"
 
@@ -27,6 +28,18 @@
 #include "shell/main_window.h"
 #include "shell/overview.h"
 #include "shell/zoom.h"
+
+namespace {
+
+// Commands that only keys give; no menu shows them, so their identifiers stay in this file. They
+// lie far above the menus' identifiers and fit the low 16 bits that dispatch looks at.
+constexpr int IDM_PAGE_BACK = 0x7E01;
+constexpr int IDM_PAGE_FORWARD = 0x7E02;
+
+// The boards that one Page Up or Page Down moves by.
+constexpr int page_boards = 10;
+
+}  // namespace
 
 std::optional<int> command_for_key(int key) {
   switch (key) {
@@ -92,6 +105,10 @@
       return IDM_FIRST;
     case Qt::Key_End:
       return IDM_LAST;
+    case Qt::Key_PageUp:
+      return IDM_PAGE_BACK;
+    case Qt::Key_PageDown:
+      return IDM_PAGE_FORWARD;
     case Qt::Key_F4:
       return IDM_OVERVIEW;
     default:
@@ -124,6 +141,22 @@
 }
 
 namespace {
+
+// Makes the board page_boards later (or earlier) current; where the set ends sooner, its last (or
+// first) board. True when another board became current.
+bool go_page(bool forward) {
+  Board* b = current_board;
+  if (!b) return false;
+  for (int i = 0; i < page_boards; ++i) {
+    Board* neighbour = forward ? b->next : b->prev;
+    if (!neighbour) break;
+    b = neighbour;
+  }
+  // Already at the end of the set: nothing changes, so there is no refresh.
+  if (b == current_board) return false;
+  current_board = b;
+  return true;
+}
 
 // The added commands; true when the refresh follows.
 bool run_added(int id) {
@@ -169,6 +202,10 @@
       // alone.
       if (const auto position = run_go_to_dialog(main_window)) go_to_board(*position);
       return false;
+    case IDM_PAGE_BACK:
+      return go_page(false);
+    case IDM_PAGE_FORWARD:
+      return go_page(true);
     case IDM_OVERVIEW:
       open_overview(main_window);
       return false;
